`RunShortage` is hard to read as the sequence of steps it reports. The code that writes a "what: outcome" line is spelled out again for each step. The handle work for the failing statement, the refused connect and the new connection sits inline among the steps, so the point where descriptors run out and come back is easy to miss. Please make the function read as its list of steps, with each line's format written once. The reported text, the order of the calls and the moment each one happens relative to the shortage must stay as they are.

`RunShortage` does two jobs at once. It decides the order of events, which is what the test is about: one value before the shortage, a statement and a connect during it, then a value on the same connection and one on a new connection afterwards. It also carries out the ODBC details of each event, which means allocating and freeing a statement, opening and closing two further sessions, and choosing which text describes a failure. The second job takes up most of the lines and hides the first.

The most visible repetition is the report format. Every step builds its own line from a name, a colon and a blank, an outcome and a newline. That happens five times, and in three of them the outcome is itself a concatenation or a conditional expression in the middle of the line. A slip in one separator would show up as a failed comparison that has nothing to do with descriptors. I want the format in one small function, `StepLine`, which takes the step's name and its outcome.

The second cause is that the outcomes have no names. The failing statement needs a handle, an execution, a diagnostic and a free. The refused connect needs a session, an `Open`, a conditional and a `Close`. The new connection after the shortage has the same frame as the refused connect, but a different outcome. I give these three pieces functions of their own: `StatementOutcome`, `ConnectOutcome` and `NewConnectionValue`. Each returns only the outcome, so none of them knows about the report.

I consider folding `ConnectOutcome` and `NewConnectionValue` into one function, since both open a session, form a text and close it. They differ in both branches, however. When the connect succeeds, the first says "connected" and the second runs the count. When it fails, the first asks `Failure` for the first record and the second returns the text that `Open` gave. A shared function would need a flag or two callables, and the call would then be harder to follow than two short functions. So I accept the four lines they have in common.

`Failure` is a template over the API type, yet both of its calls pass the same `*api`, the object from which the `ApiSession<ChildApi>` sessions are made. The new helpers work on `ChildApi` as well, so I let `Failure` take a `ChildApi&` directly. Its result does not depend on that. I do not replace it with the existing `FirstStateAndNative` helper. That one has a message buffer of 512 bytes where `Failure` has 1024, and it returns no message text, so the check for the system's reason would be lost.

The order inside the helpers matters. `Failure` reads the record from a live handle, so `StatementOutcome` has to store its text before `SQLFreeHandle`, and `ConnectOutcome` has to store its text before `Close`, which frees the connection handle. That is why each helper keeps a local `outcome` and returns it after the cleanup. `ApiSession` has no destructor that does this work, so the explicit `Close` calls have to remain, including the one after a refused connect.

The scope of the shortage matters just as much. `DescriptorShortage` gives the descriptors back when its object goes, so the inner block in `RunShortage` has to stay, and exactly the statement and the connect belong inside it. With the helpers, that block ends with two report lines, and its closing brace is plainly the moment at which descriptors are free again. The old session is still closed before the new connection is opened, so no extra connection is alive during the last step.

Take a statement that fails with `SQL_ERROR`, whose first record has the state HY000, the native number 1005 and a message containing "Too many open files". The present lines join "statement: ", "-1", a blank, "HY000 1005 with the reason" and a newline. Under the new lines `StatementOutcome` returns "-1 HY000 1005 with the reason", and `StepLine("statement", ...)` makes it "statement: -1 HY000 1005 with the reason" followed by a newline. The two texts are the same.

The unexpected paths keep their text too. If the connect during the shortage were to succeed, the present code writes "connect: connected", and `ConnectOutcome` returns "connected" for the same line. If the new connection were refused afterwards, `Open` returns a text that begins with "connect: " and carries the records. Both versions put that text unchanged after "after, new connection: ". A reader who debugs a failure therefore sees the same report as today.

The early return for a shortage that cannot begin stays in `RunShortage`. It does not report a step; it ends the whole run with the reason. Moving it into a helper would mean passing back a second kind of result, which makes the sequence less clear again.

This needs no new test case, because the code is itself the body of a test and no outcome changes. What has to be pinned down is the exact text of the whole report, line by line and in order, and the test probably does that already by comparing the child's complete output. It still has to be run with the driver loaded directly and through a driver manager, since `ChildApi` is probably a different type in each of those builds.

@@ -22,8 +22,7 @@
 
     // "SQLSTATE NATIVE" of the first record, and "with the reason" when its
     // text names it, else the text.
-    template <typename Api>
-    std::string Failure(Api& in_api, SQLSMALLINT in_type, SQLHANDLE in_handle)
+    std::string Failure(ChildApi& in_api, SQLSMALLINT in_type, SQLHANDLE in_handle)
     {
         SQLCHAR state[6] = {};
         SQLCHAR message[1024] = {};
@@ -35,6 +34,44 @@
         const std::string text = reinterpret_cast<char*>(message);
         return std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
             (text.find("Too many open files") != std::string::npos ? "with the reason" : text);
+    }
+
+    // The report's line for one step.
+    std::string StepLine(const std::string& in_what, const std::string& in_outcome)
+    {
+        return in_what + ": " + in_outcome + "\n";
+    }
+
+    // What executing a new statement of the session returned, and its
+    // failure; the statement is freed again.
+    std::string StatementOutcome(ApiSession<ChildApi>& in_session)
+    {
+        SQLHSTMT statement = in_session.Statement();
+        const SQLRETURN executed = in_session.Execute(statement, Sql::COUNT_REGIONS);
+        const std::string outcome =
+            std::to_string(executed) + " " + Failure(in_session.m_api, SQL_HANDLE_STMT, statement);
+        in_session.m_api.SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return outcome;
+    }
+
+    // The failure of a new connect, "connected" when there was none.
+    std::string ConnectOutcome(ChildApi& in_api, const std::string& in_connection)
+    {
+        ApiSession<ChildApi> session(in_api);
+        const std::string refused = session.Open(in_connection);
+        const std::string outcome = refused.empty() ? "connected" : Failure(in_api, SQL_HANDLE_DBC, session.m_connection);
+        session.Close();
+        return outcome;
+    }
+
+    // The count over a new connection, or why it did not open.
+    std::string NewConnectionValue(ChildApi& in_api, const std::string& in_connection)
+    {
+        ApiSession<ChildApi> session(in_api);
+        const std::string refused = session.Open(in_connection);
+        const std::string outcome = refused.empty() ? session.FirstValue(Sql::COUNT_REGIONS) : refused;
+        session.Close();
+        return outcome;
     }
 
     // In the child: a line for each step, "what: outcome".
@@ -51,7 +88,7 @@
         {
             return opened;
         }
-        std::string lines = "before: " + session.FirstValue(Sql::COUNT_REGIONS) + "\n";
+        std::string lines = StepLine("before", session.FirstValue(Sql::COUNT_REGIONS));
         {
             DescriptorShortage shortage;
             const std::string taken = shortage.Begin();
@@ -59,21 +96,12 @@
             {
                 return taken;
             }
-            SQLHSTMT statement = session.Statement();
-            const SQLRETURN executed = session.Execute(statement, Sql::COUNT_REGIONS);
-            lines += "statement: " + std::to_string(executed) + " " + Failure(*api, SQL_HANDLE_STMT, statement) + "\n";
-            api->SQLFreeHandle(SQL_HANDLE_STMT, statement);
-            ApiSession<ChildApi> other(*api);
-            const std::string refused = other.Open(in_connection);
-            lines += "connect: " + (refused.empty() ? "connected" : Failure(*api, SQL_HANDLE_DBC, other.m_connection)) + "\n";
-            other.Close();
+            lines += StepLine("statement", StatementOutcome(session));
+            lines += StepLine("connect", ConnectOutcome(*api, in_connection));
         }
-        lines += "after, same connection: " + session.FirstValue(Sql::COUNT_REGIONS) + "\n";
+        lines += StepLine("after, same connection", session.FirstValue(Sql::COUNT_REGIONS));
         session.Close();
-        ApiSession<ChildApi> fresh(*api);
-        const std::string reopened = fresh.Open(in_connection);
-        lines += "after, new connection: " + (reopened.empty() ? fresh.FirstValue(Sql::COUNT_REGIONS) : reopened) + "\n";
-        fresh.Close();
+        lines += StepLine("after, new connection", NewConnectionValue(*api, in_connection));
         return lines;
     }
 }
